When a call is given a handle that names no live point map, the failure always carries the same sentence, whether the handle is empty, stale or belongs to an image or a depth map. Users then have to guess which mistake they made. The InvalidHandle message should also state the cause. Creating a point map has a similar gap: when the point-map table is full, creation hands back an empty handle as if it had succeeded. It should fail with OutOfMemory and a message saying that the table is full.

find_point_map asks the registry for the handle and, when nothing comes back, returns InvalidHandle with one fixed sentence: "the point-map handle names no live point map". That sentence is true but covers several different mistakes. The caller may have passed a handle that was never filled in, one whose map is already destroyed, or one that belongs to another kind of object. Each needs a different remedy, and the message gives no hint which one applies.

The information needed to tell these apart is already in the handle. The registry writes the kind into the top byte of the slot word and the slot index plus one below it, and a default HandleValue is zero in both words. So the cause can be worked out from the handle alone, after the lookup has failed. I do not need a second lookup, which would take the lock again and could see a table that another thread has changed in the meantime.

I put this in a file-local function, unresolved_reason, which returns a plain string literal. It tests for the all-zero handle first, because that handle also has kind 0 and would otherwise be described as a handle of no known kind. Then it switches on the slot word shifted right by kKindShift, using the Kind tags that core/registry.h already defines. Writing the numbers out here would be shorter, but it would drift silently if the tags ever changed. I include that header and cstdint directly, since the file now uses the header's constants by name and shifts a slot word whose 32-bit type comes from cstdint.

For a handle of the right kind, the message says that its map is destroyed or was never made. I considered saying simply "destroyed", but the registry refuses an index beyond its table in the same way as an old generation, so a corrupted handle would be described wrongly. Telling the two apart would need a new registry query, and the combined wording is enough to send the user to the right place. This branch relies on the point-map registry being built with the kPointMap tag. The tags are meant to be one per registry, so that is probably so, but it is worth checking.

Take an image handle with slot 0x02000001 and generation 1, reaching find_point_map by mistake. Today the message is the fixed sentence and nothing more. With the change it reads "the point-map handle names no live point map: it is an image handle". A default handle, 0 and 0, gives the same sentence today, and afterwards it ends in "it is empty". The old sentence stays as the beginning of the new message, so code that searches for it still finds it, while a comparison with the whole text would need updating. The error code remains InvalidHandle.

The second gap is in creation. add_point_map returns the empty handle when the table is full, and new_point_map assigns that result without looking at it. The function then carries on as though the map had been registered, so its caller receives a successful Expected that holds a handle naming nothing. The mistake surfaces only later, when the handle is used, and by then the new lookup message would say "it is empty", which hides the real cause.

I check the handle in new_point_map straight after registration and return a Failure there. I leave add_point_map as it is: it returns a bare Tarn::PointMap, its empty result is the documented behaviour, and the API layer also calls it directly for maps made elsewhere. Testing handle.slot against 0 is sufficient, because every handle the registry issues has at least 1 in the index part of its slot word. The map passed in always exists at this point, so an empty handle can only mean a full table.

OutOfMemory is the closest of the existing error codes. Busy refers to a device in use, and Internal would suggest a defect in the library, whereas a full table is an exhausted resource that the user can relieve by destroying maps. The table's index limit is 16777215 slots, so with that many live maps the next creation gives an empty handle today and "the point-map table is full" afterwards. The comment at the top of the file mentions only allocation failure as the source of OutOfMemory, so it has to cover the full table and the lookup causes too.

Tests should pin down the InvalidHandle code together with the ending of the message for an empty handle, a destroyed map's handle, an image handle, and a handle whose top byte matches no kind. A live handle must still resolve to its map. The full table is impractical to reach with real maps, since each one has to stay alive, so I would confirm that branch by reading it.

@@ -4,24 +4,60 @@
  * then fills the points either as a copy in a block from take_block or as a view of the caller's
  * memory. For PointsNormals it also fills an owned normals block, and registers the map through
  * add_point_map. make_point_map is the owned-copy entry for producers inside the library.
- * Allocation failure becomes OutOfMemory.
+ * Allocation failure and a full point-map table become OutOfMemory. A handle that names no live
+ * point map becomes InvalidHandle, with the cause read from the handle itself: empty, of another
+ * kind, or without a live map.
  */
 #include "containers/point_maps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include "Tarn/ErrorCodes.h"
+#include "core/registry.h"
 
 namespace tarnsim {
 
 using Tarn::PointMapType;
 namespace Error = Tarn::ErrorCode;
 
+namespace {
+
+// Why a handle that the point-map registry did not resolve names no map. Reads only the handle:
+// the top byte of its slot word is the kind of object it was made for.
+const char* unresolved_reason(const Tarn::HandleValue& handle) {
+    if (handle.slot == 0 && handle.generation == 0) return "it is empty";
+    switch (handle.slot >> kKindShift) {
+        case kPointMap:
+            return "its map is destroyed or was never made";
+        case kDevice:
+            return "it is a device handle";
+        case kImage:
+            return "it is an image handle";
+        case kDepthMap:
+            return "it is a depth-map handle";
+        case kConfidenceMap:
+            return "it is a confidence-map handle";
+        case kCorrespondMap:
+            return "it is a correspondence-map handle";
+        case kX1:
+            return "it is an X1 handle";
+        case kX2:
+            return "it is an X2 handle";
+        default:
+            return "it is of no known kind";
+    }
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<PointMapObject>> find_point_map(const Tarn::HandleValue& handle) {
     auto map = point_map_registry().find(handle);
-    if (!map) return Failure{Error::InvalidHandle, "the point-map handle names no live point map"};
+    if (!map)
+        return Failure{Error::InvalidHandle,
+                       std::string("the point-map handle names no live point map: ") + unresolved_reason(handle)};
     return map;
 }
 
@@ -68,6 +104,8 @@
                 std::fill(map->normals.begin(), map->normals.end(), 0.0);
         }
         handle = add_point_map(std::move(map));
+        // The map exists, so the empty handle can only mean that the table had no slot left.
+        if (handle.slot == 0) return Failure{Error::OutOfMemory, "the point-map table is full"};
     } catch (const std::bad_alloc&) {
         return Failure{Error::OutOfMemory,
                        "no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " point map"};
